A rate-limited server may send Retry-After as an HTTP date instead of a number of seconds. Today we ignore that form and wait for `retry_after_ms` or the default instead, so we can ask again well before the time the server named. A date in the standard GMT form that is still ahead should set the wait, up to the usual longest wait.

`retry_delay` takes the header only when it consists of at most six digits. Its comment says outright that an HTTP date is ignored, so the delay stays at whatever the body's `retry_after_ms` gave, or at `kDefaultRetryAfter`. HTTP allows both forms of Retry-After, and a proxy in front of a homeserver may well send the date. In that case the server has said exactly when to come back and we disregard it. The repeated requests probably also use up the limited number of tries the caller allows.

I add a branch for the date beside the digits branch, so the existing rule that the header wins over `retry_after_ms` holds for both forms. I considered preferring the body's number when both are present, because it doesn't depend on the local clock, but then the two header forms would follow different rules. The digits branch stays as it is, and the final `std::min` with `kLongestRetryAfter` limits the date too. That limit also contains the damage when the local clock runs slow and the computed wait comes out too long.

Parsing uses `std::get_time` on a stream with the classic locale, because the day and month names are English whatever locale the program runs under. I don't turn the `std::tm` into a time with `mktime`, since that reads it as local time and the header is in GMT. The C++20 calendar types do the conversion without a time zone, and `ok()` rejects a day such as 31 February. The current time is rounded down to milliseconds before the subtraction. In a nanosecond clock unit, a date in the year 9999 would overflow 64 bits.

Take a body with 1500 and a date 20 seconds ahead. At present the wait is 1.5 s; with the date read, it is about 20 s. A date ten minutes ahead gives 60 s, the same as a header of "120" does. A date that has already passed needs a decision: treating it as zero would make a client with a fast clock retry at once, so I treat it as no hint, and the body with 1500 still gives 1.5 s. An empty header, a seven-digit number, the obsolete date forms and text after "GMT" don't parse as this date either, so they also leave the earlier delay alone.

A test should pin down a date ahead with and without `retry_after_ms`, a far date cut to the longest wait, a past date that keeps the body's value, and an impossible day. Because the result depends on the system clock, the test has to build its dates from the current time and allow some tolerance: the header has whole seconds only, so the computed wait can be almost a second shorter than the offset the test chose. I still have to check whether an existing test relies on a date being ignored, though that seems unlikely.

@@ -15,6 +15,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "base/crypto.h"
 #include "base/json.h"
@@ -66,9 +70,29 @@
   return v;
 }
 
+// Reads the date form of a Retry-After header, "Wed, 21 Oct 2015 07:28:00 GMT", as the time left
+// until then. Any other text gives nullopt, and so does a date that has passed: a fast local clock
+// would otherwise turn the server's hint into no wait at all.
+std::optional<std::chrono::milliseconds> time_until_http_date(const std::string& text) {
+  std::tm tm{};
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());  // the day and month names are always English
+  in >> std::get_time(&tm, "%a, %d %b %Y %H:%M:%S GMT");
+  if (in.fail() || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  const std::chrono::year_month_day day = std::chrono::year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday;
+  if (!day.ok()) return std::nullopt;
+  const auto then = std::chrono::sys_days{day} + std::chrono::hours{tm.tm_hour} +
+                    std::chrono::minutes{tm.tm_min} + std::chrono::seconds{tm.tm_sec};
+  // Rounded first, because a far date could overflow in the clock's own, finer unit.
+  const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
+  const std::chrono::milliseconds left = then - now;
+  if (left <= std::chrono::milliseconds::zero()) return std::nullopt;
+  return left;
+}
+
 // The header wins over `retry_after_ms`, and without either the default holds. A body with 1500
-// and a header of "2" give 2 s; a header of "120" is cut to 60 s. A header that is not plain
-// digits, such as an HTTP date, is ignored.
+// and a header of "2" give 2 s; a header of "120" is cut to 60 s. An HTTP date still ahead counts
+// as the time left until then. Any other header is ignored.
 std::chrono::milliseconds retry_delay(const json::value& body, const std::string& retry_after_header) {
   std::chrono::milliseconds delay = kDefaultRetryAfter;
   if (const auto* obj = body.if_object()) {
@@ -83,6 +107,8 @@
   if (!retry_after_header.empty() &&
       retry_after_header.find_first_not_of("0123456789") == std::string::npos && retry_after_header.size() < 7) {
     delay = std::chrono::seconds(std::atol(retry_after_header.c_str()));
+  } else if (auto left = time_until_http_date(retry_after_header)) {
+    delay = *left;
   }
   return std::min(delay, kLongestRetryAfter);
 }
